The restart tests only ever drive the primary engine instance, because the `Host` helper always builds its state for that one. A restart in the secondary instance is therefore untested here, and so is a restart that shares the process with another run. The library promises that its two instances behave alike and can run side by side. Please cover that for restarts: with one restart in each instance, stepped in turn, each run should converge and propose exactly the designs the same restart proposes alone in the primary instance. Existing tests should keep driving the primary instance unchanged.

`Host` creates its engine state in a member initialiser, `std::make_unique<RunState>(InstanceId::Primary)`, and its constructor takes only the problem, the design limit and the start design. A test has no way to ask for the other instance. Two `Host` objects in one test are two separate states, but both carry the primary identifier, so any path that depends on `InstanceId::Secondary` stays out of reach.

That matters because the engine makes two claims about its instances. They are meant to behave alike, with only a few routine names in messages differing, and the optimizer's state is kept per instance so that two optimizations can go on at once. A restart is a good place to test both claims. It loads history at start-up and then continues, so a value kept in the wrong place would probably show up as a different proposal soon afterwards.

The smallest way to open this up is a fourth constructor parameter, `InstanceId id = InstanceId::Primary`, with `rs` built from it in the initialiser list. The default means that a call such as `Host(pr, 40, pr.x0)` still gets a primary state, while `Host(pr, 40, pr.x0, InstanceId::Secondary)` gets a secondary one. The constructor body calls `size_query(*rs, ...)`, so `rs` has to exist before the body runs, and an entry in the initialiser list guarantees that. The member then needs no initialiser of its own. Naming it last, after `p`, `maxdes` and `x`, also agrees with its place at the end of the class.

Assigning a new state to `rs` from the test after construction would be worse. The size query has already stored the run parameters in the state that the constructor made, so a replacement state would lack them unless the test repeated the query. Choosing the instance at construction avoids that trap.

The second obstacle is `run_to_end`, which takes one host from its first design to its final status in a single loop. Calling it once per host would run the instances one after the other, and a value shared between them could be overwritten and set up again without anyone noticing. I want the steps to alternate. The loop body already has the piece I need: record the design, record its responses, step the host and keep the status. I move those three statements into a small function, `analyse`, and have `run_to_end` call it, so both ways of driving a host record a run identically.

One detail of `analyse` needs care. The side-by-side loop passes the host's own `x` as the design to analyse, and the step overwrites that same vector. This is safe because the design is copied into the history and its responses are computed before the step is taken, and the parameter is not read afterwards. `run_to_end` keeps its local copy `x`, so nothing changes there.

The new test first makes one uninterrupted run to supply the designs and responses for the restarts. It then covers two pairings. With `k = 2`, the primary instance restarts from two designs and the secondary from `8 - 2 = 6`. With `k = 6` the roles swap, so each instance takes both the short and the long restart. Unequal counts are deliberate: two identical runs in lockstep could share a value and still agree, whereas runs at different stages are much more likely to disturb each other.

Both hosts are initialised before either takes a step, so the start-up of one also falls between the start-up and first step of the other. For `k = 2` the primary host first analyses `whole.designs[1]` and the secondary `whole.designs[5]`. After that each analyses whatever it proposed last. The runs probably end after different numbers of designs, so the loop skips a run whose status is no longer 0 and carries on with the other. It starts at `n = 1` because the first analysis is already done, which keeps the bound at 60 analyses per run, the same as the default limit of `run_to_end`.

The expected values come from the same restarts run alone in a fresh primary host. I compare the whole list of designs with `EXPECT_EQ` and not with a tolerance. The same arithmetic on the same inputs should give the same bits, and a small drift is exactly what leaked state might cause. I also require status 1 from both runs, so that two runs cut short in the same way cannot pass as agreement. The size check before the restarts matters too, since taking six designs from a shorter run would read past its end.

I leave the fatal-error cases as they are. They end the process, so they say nothing about two runs continuing together, and this test is about restarts that go on. The opening comment of the file lists what its tests cover, so it should mention the side-by-side restarts as well.

@@ -1,6 +1,7 @@
 // Restarts from designs analysed before: the designs loaded at start-up, the
 // start columns and predictions, the first design proposed after them, the
-// run's optimum, the tolerance made absolute once, and the restart errors.
+// run's optimum, restarts side by side in both instances, the tolerance made
+// absolute once, and the restart errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // One engine instance driven as a host drives it.
 struct Host {
-  Host(const Problem2& pr, int maxdes_, const Design& start) : p(pr), maxdes(maxdes_), x(start) {
+  Host(const Problem2& pr, int maxdes_, const Design& start, InstanceId id = InstanceId::Primary)
+      : p(pr), maxdes(maxdes_), x(start), rs(std::make_unique<RunState>(id)) {
     int nbytes = 0;
     size_query(*rs, 0.01, 0.001, 0.001, 0.0, maxdes, p.ndv, p.ncon, 0, &nbytes);
     iwork.assign(std::size_t(nbytes / 4), kHostFill);
@@ -82,7 +84,7 @@
   Design x;
   int nrst = 0;
   std::vector<Word> iwork;
-  std::unique_ptr<RunState> rs = std::make_unique<RunState>(InstanceId::Primary);
+  std::unique_ptr<RunState> rs;
 };
 
 // A run to its end: the designs proposed (the first is the one analysed
@@ -93,13 +95,18 @@
   int status = 0;
 };
 
+// Analyses design x (which may be h.x itself), steps the host and records both.
+void analyse(Host& h, const Design& x, History& run) {
+  run.designs.push_back(x);
+  run.responses.push_back(h.p.responses(x));
+  run.status = h.step(run.responses.back());
+}
+
 History run_to_end(Host& h, const Design& first, int limit = 60) {
   History run;
   Design x = first;
   for (int n = 0; n < limit && run.status == 0; ++n) {
-    run.designs.push_back(x);
-    run.responses.push_back(h.p.responses(x));
-    run.status = h.step(run.responses.back());
+    analyse(h, x, run);
     x = h.x;
   }
   return run;
@@ -157,6 +164,44 @@
     EXPECT_LE(rest.responses.back()[0], pr.bound[0] * 1.01);
     EXPECT_NEAR(last[0], 2.5, 0.02);
     EXPECT_NEAR(last[1], 1.5, 0.02);
+  }
+}
+
+// The two instances restart alike and keep apart: restarted from k designs in
+// one and from 8 - k in the other and stepped in turn, each proposes the
+// designs that the same restart proposes alone in the primary instance.
+TEST(Restart, InstancesRestartedSideBySideMatchRestartsAlone) {
+  const Problem2 pr;
+  Host whole_host(pr, 40, pr.x0);
+  whole_host.init();
+  const History whole = run_to_end(whole_host, pr.x0);
+  ASSERT_GE(int(whole.designs.size()), 6);
+  const auto restarted = [&](InstanceId id, int k) {
+    Host h(pr, 40, pr.x0, id);
+    h.init(first(whole.designs, k), first(whole.responses, k));
+    return h;
+  };
+  const auto alone = [&](int k) {
+    Host h = restarted(InstanceId::Primary, k);
+    return run_to_end(h, whole.designs[std::size_t(k - 1)]);
+  };
+
+  for (int k : {2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "primary restarted from k = " << k);
+    const int other = 8 - k;
+    Host primary = restarted(InstanceId::Primary, k);
+    Host secondary = restarted(InstanceId::Secondary, other);
+    History prun, srun;
+    analyse(primary, whole.designs[std::size_t(k - 1)], prun);
+    analyse(secondary, whole.designs[std::size_t(other - 1)], srun);
+    for (int n = 1; n < 60 && (prun.status == 0 || srun.status == 0); ++n) {
+      if (prun.status == 0) analyse(primary, primary.x, prun);
+      if (srun.status == 0) analyse(secondary, secondary.x, srun);
+    }
+    EXPECT_EQ(prun.status, 1);
+    EXPECT_EQ(srun.status, 1);
+    EXPECT_EQ(prun.designs, alone(k).designs);
+    EXPECT_EQ(srun.designs, alone(other).designs);
   }
 }
 
